On a game controller, the left and right triggers work as buttons when the pad is read for play, but pulling one sends no pad event. A menu or page that listens for pad events therefore cannot notice a trigger, for instance when the player wants to choose it for shot or bomb.

A pull past half way should be reported as a pad event with the trigger's own button number, once per pull. A finger hovering around half way should not produce a stream of events. What counts as pulled when the pad is read must stay as it is.

The triggers are treated in two different ways today. `ReadController` turns each trigger axis into a button entry, 0x80 when the axis is above 16384 and 0 otherwise. `PlatI_PadEvent`, in contrast, handles `SDL_CONTROLLERAXISMOTION` for `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`, and any other axis falls through to `return false`. So a trigger is a button when the pad is polled, but it does not exist when the same pad speaks through events.

This matters because the triggers already have numbers of their own. `input.h` places `PAD_LT` and `PAD_RT` among the pad's buttons, before `PAD_BUTTONS`, and the settings hand their chosen shot and bomb buttons to `Plat_JoySetMapping`. A trigger is therefore a sensible choice for either action. A page that asks the player to press the wanted button probably relies on the pad event, and I have to check that it accepts these two numbers as it does the others.

SDL reports a trigger as an axis, not as a button, so there is no button-down event that I could add to the existing lookup. I have to derive the moment of the pull from the axis values. That needs a little remembered state per trigger, just as `StickEvent` remembers the side on which each stick axis was last seen.

I could reuse `StickEvent` by passing the trigger number for both directions. It uses the same 16384 limit, but it re-arms as soon as the value is back at 16384 or below. A stick snaps through that point, whereas a finger can easily rest there on a trigger, and small changes of the axis would then send event after event. A separate `TriggerEvent` with two limits suits the control better: it fires above `kTriggerPull`, which is 16384, and gets ready again only below `kTriggerRelease`, which is 8192.

Take a left trigger that sends the values 5000, 17000, 16000, 17500, 3000 and 20000. Under the present lines each of these gives false and `button` is untouched. Under the new lines 17000 gives true with `PAD_LT`, then 16000 and 17500 give false because the trigger has not been below 8192 since, 3000 gives false but makes it ready, and 20000 gives true again. With a single limit, 17500 would have counted as another pull.

The polled reading must not change, because it decides whether the button is down during play. I keep its strict comparison and its value of 16384, but move both into `TriggerPulled`, so that `ReadController` uses the same pull limit as the event. At exactly 16384 neither of them sees a pull, and at 16385 both do. The release limit applies to events alone: in the sequence above, the polled button is up at 16000 even though the event side still waits for the trigger to come back further.

The remembered state must also be right when a controller is opened. If it kept a pull from a previous device, a trigger that jumps straight from 0 to 32767 could lose its first pull on the new one. If it always started as released, a trigger already held at that moment would count as a fresh pull on its next movement. So I set both flags in `OpenFirst` from the axes of the controller just opened. If SDL does not know the axis value yet at that point, the flag starts as false, and the worst outcome is one event for a trigger that really is pulled.

A raw joystick gets nothing from this. Without a controller layout there is no telling which axis is a trigger, and on some devices such an axis may rest at one end of its range. The new cases sit inside the controller part of `PlatI_PadEvent`, after the existing check that the event comes from the open device, so a trigger on some other pad is ignored too. Replacing the two stick conditions with a `switch` on the axis keeps their calls and arguments as they are, and the `default` still leads to the false result.

A listener will notice the difference: pulling a trigger now yields the numbers of `PAD_LT` and `PAD_RT`, which this function did not produce for a controller before. That agrees with the comment in `plat_internal.h`, which promises an event for a button down. A page that reacts to any pad button at all will now also react to a trigger, which seems right to me given that the triggers count as buttons in play.

A test should feed controller axis events with the open device's id and pin down the sequence above for both triggers, including the exact limits: 16384 is no pull, and 8192 does not yet make the trigger ready while 8191 does. It should also check that pulling one trigger leaves the other one's state alone, and that the left stick still reports its sides as before.

@@ -41,6 +41,19 @@
 static int sDeadZone;
 // The buttons read as the game's shot and bomb.
 static int sShotButton = PAD_A, sBombButton = PAD_B;
+
+// A controller's triggers count as buttons when pulled past half way. The
+// pad event of a pull comes once: the trigger is ready for the next one when
+// it is back below a quarter, so that a finger resting near half way does
+// not send one event after another.
+static const int kTriggerPull = 16384;
+static const int kTriggerRelease = 8192;
+// The triggers already reported as pulled (see TriggerEvent).
+static bool sPulledLeft, sPulledRight;
+
+static bool TriggerPulled(SDL_GameController* c, SDL_GameControllerAxis axis) {
+    return SDL_GameControllerGetAxis(c, axis) > kTriggerPull;
+}
 
 void Plat_JoySetMapping(int shot, int bomb, int deadZone) {
     sShotButton = shot;
@@ -76,6 +89,10 @@
             sController = SDL_GameControllerOpen(i);
             if (sController) {
                 sJoystick = SDL_GameControllerGetJoystick(sController);
+                // A trigger held already is no new pull, and nothing is
+                // left over from the device before.
+                sPulledLeft = TriggerPulled(sController, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+                sPulledRight = TriggerPulled(sController, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
                 return true;
             }
         }
@@ -161,9 +178,9 @@
     for (SDL_GameControllerButton b : kOrder) {
         out->buttons[n++] = SDL_GameControllerGetButton(c, b) ? 0x80 : 0;
     }
-    // The triggers count as buttons when pulled half way.
-    out->buttons[n++] = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > 16384 ? 0x80 : 0;
-    out->buttons[n++] = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > 16384 ? 0x80 : 0;
+    // The triggers count as buttons when pulled past half way.
+    out->buttons[n++] = TriggerPulled(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT) ? 0x80 : 0;
+    out->buttons[n++] = TriggerPulled(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) ? 0x80 : 0;
 }
 
 static void ReadJoystick(PlatJoyState* out) {
@@ -235,6 +252,18 @@
 }
 
 void Plat_JoyQueueOpen(bool ok) { PushOpen(ok); }
+
+// A trigger's pull as a pad event, once until the trigger is let go again.
+static bool TriggerEvent(bool* pulled, int value, int number, int* button) {
+    if (*pulled) {
+        if (value < kTriggerRelease) *pulled = false;
+        return false;
+    }
+    if (value <= kTriggerPull) return false;
+    *pulled = true;
+    *button = number;
+    return true;
+}
 
 // The stick's side as a pad event, once each time it leaves the middle.
 static int sStickX, sStickY;
@@ -267,8 +296,17 @@
             return false;
         }
         if (e.type == SDL_CONTROLLERAXISMOTION && e.caxis.which == id) {
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) return StickEvent(&sStickX, e.caxis.value, PAD_LEFT, PAD_RIGHT, button);
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) return StickEvent(&sStickY, e.caxis.value, PAD_UP, PAD_DOWN, button);
+            switch (e.caxis.axis) {
+            case SDL_CONTROLLER_AXIS_LEFTX:
+                return StickEvent(&sStickX, e.caxis.value, PAD_LEFT, PAD_RIGHT, button);
+            case SDL_CONTROLLER_AXIS_LEFTY:
+                return StickEvent(&sStickY, e.caxis.value, PAD_UP, PAD_DOWN, button);
+            case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+                return TriggerEvent(&sPulledLeft, e.caxis.value, PAD_LT, button);
+            case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+                return TriggerEvent(&sPulledRight, e.caxis.value, PAD_RT, button);
+            default: break;
+            }
         }
         return false;
     }
